The classification benchmarks print only how long natural breaks and the textbook grouping take. The groupings themselves are thrown away, so a faster but worse grouping would look like an improvement. Each benchmark should also report how much spread its classes leave, measured the same way for every one of them and outside the timed part. A spread figure alone has no scale, so equal intervals and quantiles should run on the same values, with the same 7 classes and the same two sizes. The existing benchmarks keep their names, sizes and time unit.

The two benchmarks exist to set natural breaks from the engine beside the textbook grouping. Both build their values with skewedValues, ask for 7 classes in the timed loop and hand the result straight to benchmark::DoNotOptimize. The result is a temporary that disappears in the same statement, so a run yields a time and nothing about the grouping. The comment at the top says that even the largest case is grouped exactly, but no output would reveal it if that stopped being true.

This matters because natural breaks are defined by quality: they are the grouping with the least spread inside the classes. If Classify began to take a shortcut that gave worse classes, its time would drop and the benchmark would present that as a gain. The missing figure is the spread itself, printed next to the time.

I compute it in one function, spreadInside, which takes the values and the upper bounds of the classes. Bounds are all that the two sides have in common: the engine returns a Classification with a breaks member, and plainNaturalBreaks returns a plain vector of breaks. For each class the function takes the mean and adds up the squared distances to it. Having the textbook grouping return its own internal cost would be shorter, but the engine offers no such number, and two figures computed in different ways could differ through rounding alone.

The bounds need care. A class holds v with previous bound < v <= its bound, so a value equal to a bound belongs to the class that the bound closes. On sorted values std::upper_bound gives exactly that end, and the next class starts there. Take the values 1, 2, 10 and 12. With bounds 2 and 12 the means are 1.5 and 11, and the spread is 0.5 + 2 = 2.5. With bounds 1 and 12 the first class adds 0, the second has mean 8 and adds 4 + 16 + 36, and the spread is 56. Under the present loops both groupings would simply be discarded; with the new figure the second is plainly worse.

A spread of some thousands says little by itself, so I also want the two cheap methods on the same input. Equal intervals and quantiles don't aim for the least spread, and on skewed values they should probably leave clearly more of it. That gives the natural breaks figure a scale and shows what its extra time buys. The engine already offers both methods through the same Classify call, so one shared function, runClassify, can take the method as a parameter, and BM_NaturalBreaks becomes a call to it with its name and registration unchanged.

Equal intervals bring in one edge case. On skewed values a few large ones stretch the range, so an interval can contain no values at all. For 1, 2, 3 and 100 in four equal intervals the bounds are 25.75, 50.5, 75.25 and 100, and the second and third intervals are empty. A mean over zero values would be 0/0, so spreadInside skips an empty class. The spread here is 2, all of it from the first class.

The timing has to stay honest. The last result must survive the loop, so I declare it before the loop and assign to it in each iteration. That moves the new vector in and frees the previous one, which is about the same work as destroying the temporary today. The result still goes through DoNotOptimize. The spread is computed after the loop has ended, when the timer no longer runs, so sorting the copy and summing it do not count. Calling the grouping once more after the loop would also work, but the textbook one is quadratic in the number of values, and a second run at 20,000 would be a needless wait.

I report the spread as a user counter and do not fail the run on a mismatch. An exact comparison of two floating-point sums would be fragile, and a tolerance would be a number I have no basis for. If both natural groupings are exact, their counters should agree up to rounding at 2,000 and at 20,000, and neither cheap method should come out below them. Those are the relations a test of Classify should pin down.

Two small things follow. std::accumulate needs the numeric header, and the comment at the top has to mention the two extra methods and the reported spread. I keep milliseconds for the new benchmarks even though they will probably show small fractions, because one unit lets the times be compared directly.

@@ -1,10 +1,13 @@
 // Natural breaks beside the textbook grouping (every start of every last
 // class tried, O(k n^2)) on the same skewed values: 7 classes of 2,000 and
-// 20,000 distinct values, the most grouped exactly.
+// 20,000 distinct values, the most grouped exactly. Equal intervals and
+// quantiles run on them too. Each reports the spread left inside its classes,
+// so that the time of a grouping stands beside how good it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,23 @@
     std::vector<double> v(n);
     for (double& x : v) x = skewed(random);
     return v;
+}
+
+// The spread inside the classes: squared distances to the mean of the class,
+// summed over all values. A class holds v with previous bound < v <= its bound.
+double spreadInside(std::vector<double> v, const std::vector<double>& breaks)
+{
+    std::sort(v.begin(), v.end());
+    double total = 0;
+    auto first = v.cbegin();
+    for (const double bound : breaks) {
+        const auto last = std::upper_bound(first, v.cend(), bound);
+        // An equal interval can be empty.
+        if (last == first) continue;
+        const double mean = std::accumulate(first, last, 0.0) / double(last - first);
+        for (; first != last; ++first) total += (*first - mean) * (*first - mean);
+    }
+    return total;
 }
 
 // The plain grouping: the least spread of the first j+1 values in c classes,
@@ -59,20 +79,47 @@
     return breaks;
 }
 
+// Times one method of the engine and reports the spread its classes leave.
+void runClassify(benchmark::State& state, kv::engine::ClassificationMethod method)
+{
+    const auto values = skewedValues(size_t(state.range(0)));
+    kv::engine::Classification classes;
+    for (auto _ : state) {
+        classes = kv::engine::Classify(values, method, 7);
+        benchmark::DoNotOptimize(classes);
+    }
+    state.counters["spread"] = spreadInside(values, classes.breaks);
+}
+
 void BM_NaturalBreaks(benchmark::State& state)
 {
-    const auto values = skewedValues(size_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::engine::Classify(values, kv::engine::ClassificationMethod::NaturalBreaks, 7));
+    runClassify(state, kv::engine::ClassificationMethod::NaturalBreaks);
 }
 BENCHMARK(BM_NaturalBreaks)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_NaturalBreaksPlain(benchmark::State& state)
 {
     const auto values = skewedValues(size_t(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(plainNaturalBreaks(values, 7));
+    std::vector<double> breaks;
+    for (auto _ : state) {
+        breaks = plainNaturalBreaks(values, 7);
+        benchmark::DoNotOptimize(breaks);
+    }
+    state.counters["spread"] = spreadInside(values, breaks);
 }
 BENCHMARK(BM_NaturalBreaksPlain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_EqualInterval(benchmark::State& state)
+{
+    runClassify(state, kv::engine::ClassificationMethod::EqualInterval);
+}
+BENCHMARK(BM_EqualInterval)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_Quantile(benchmark::State& state)
+{
+    runClassify(state, kv::engine::ClassificationMethod::Quantile);
+}
+BENCHMARK(BM_Quantile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
